In the text helper tests, every conversion check spells out its own lambda around a single call with a single argument. The function name and the input are hard to pick out, and the decimal amounts are built in two different ways. Please make the conversion checks, both the expected-text cases and the raised-error ones, state just the function, the input and the expected result. Each call must still run inside the test that checks it. Case names, inputs, expected values and order must stay as they are, so that the coverage is unchanged and new cases are easy to add.

The conversion cases in the table all have the same shape. Each one holds a description, a captureless lambda that calls one function with one argument, and the expected text. In `TextCase{"BinDec 101", [] { return BinDec("101"); }, "5"}` only the function, the digits and the result carry information. The brackets, the `return` and the semicolon are repeated for every conversion, from `DecBin` down to `OctBin`.

The repetition has a cost when reading. The table is meant to be scanned as rows of input and output, but the input sits inside a function body. It also has a cost when extending, because whoever adds a case copies a lambda and has to change the function name in the middle of it. A wrong name left there still compiles, since most of these functions take a digit text and return a `std::string`.

The lambda cannot simply be dropped in favour of a computed string. The comment in `TextCase` says why: the call is deferred so that it runs inside each parameterised test and its failure is reported for that case alone. If a row held the result of `BinDec("101")` directly, an error raised by the conversion would escape while the parameters are being built and would not belong to any single case. Whatever replaces the lambdas must therefore still produce a callable.

The header declares the conversions with only two signatures. `DecBin` and `DecOct` take a `Currency`, while `DecHex`, `BinDec`, `BinOct`, `BinHex`, `OctBin`, `HexDec` and `HexBin` take a `std::string_view`. All of them return `std::string`, and none is overloaded, so a plain function name converts to a function pointer without a cast. Two small builders cover every conversion: `withText` for digit texts and `withAmount` for decimal amounts. Each one returns the deferred call.

I considered a single variadic template that binds any function to any arguments. It would also accept `StrZero`, but function pointers lose default arguments, so a call such as `StrZero("12", 5)` would have to spell out its fill and its `FillRule`. It would also need a rule for converting a number to `Currency`. The padding rows differ in the number and type of their arguments, and a lambda shows that well, so I leave them alone. Two plain functions are easier to read, and they reject a mismatch at compile time: `withText(DecBin, "5")` does not compile, because `DecBin` does not take a text.

The `amount` helper exists only to turn a `double` into a `Currency` for the table. The `DecOct` overflow check does not use it and calls `Currency::fromDouble` itself, so the file has two spellings for one step. `withAmount` takes over that conversion, and `amount` goes away. Keeping it would leave a function with internal linkage and no caller, which a compiler may well warn about.

The place where `Currency::fromDouble` runs matters. The header says it raises an overflow error for values out of range, so it belongs to the deferred part. In `withAmount` the conversion is therefore written inside the returned lambda, which captures the `double`, and not in the body of the builder. For the row `"DecBin fraction"`, the present lambda evaluates `DecBin(amount(4.5))` when the test runs. The amount is held as 45000 scaled units, and the expected text is `"101"`. With `withAmount(DecBin, 4.5)` the captured value is 4.5, the same conversion happens when `call()` is invoked, and the same `"101"` is compared.

The error checks can use the same builders. `errorOf` takes a `const std::function<void()>&`, and a `std::function<void()>` can be constructed from a callable that returns a value, in which case the value is discarded. A `std::function<std::string()>` therefore converts implicitly. Today `errorOf([] { HexBin("1G"); })` runs the conversion and compares the error number with `err::TypeMismatch`, which is 13. With `errorOf(withText(HexBin, "1G"))` the same call runs inside `errorOf`, after both wrappers have been built, and the comparison is still against 13. The check that `DecHex("2147483647")` gives 0 works in the same way, with the returned text ignored.

Lifetime needs a short check, because the callables outlive the expression that creates them. `withText` takes a `const char*` and captures that pointer by value. Every digit text in the table and in the error checks is a string literal, so the characters last for the whole program. The `std::string_view` is created from the pointer only for the duration of the conversion. The `what` member of `TextCase` is already a `const char*`, so this follows the same convention. The function pointer is also captured by value, so the lambda refers to nothing that belongs to the builder.

The type `std::function<std::string()>` would now appear three times: in the `call` member and as the return type of both builders. I give it the alias `DeferredText`, which says what the type is for and keeps the three places in agreement. The member keeps its name and type, so the padding rows, which still pass lambdas, initialise it exactly as before. The builders mention `std::string_view` in their parameter types, so I include `<string_view>` directly, and `<string>` with it, and do not rely on the project headers for them.

The expected values need no attention beyond careful copying. Two of them are expressions: `DecBin` of 4294967296 expects a `"1"` followed by 32 zeros, and `OctBin("777777")` expects a blank followed by 18 ones. Those stay as expressions, because the repeat count is clearer than a long literal. The leading blank in the `OctBin` results, as in `" 111101"`, also has to survive, as do the empty texts expected from `DecBin` for 0 and for -3.

The descriptions must not change, because the name generator derives the test names from them and a filter somewhere may probably rely on those names. Keeping the order of the rows is just as easy, and it makes a comparison with the present table straightforward. The comment at the top of the file explains how a `TextCase` is put together, so it should mention the two builders, since a reader meets them in most rows.

No new case is needed, because the purpose is to state the existing checks more directly. The safeguard is that the suite keeps the same 31 conversion rows and the same seven conversion checks among the error tests, with identical inputs and expectations. The compiler verifies that each function is paired with the right kind of input. Reading each row against its predecessor covers what remains, namely a mistyped digit or a swapped function name, and a run of the suite should catch most of those as well.

@@ -1,15 +1,18 @@
 /*
  * Table-driven checks of the text helpers: centring, padding with StrZero, and conversions between
  * decimal, binary, octal and hexadecimal texts. Each TextCase pairs a description with a deferred
- * call and the expected text. The parameterised test runs the call, PrintTo shows the description
- * in failures, and the name generator turns it into a test name. Raised errors are checked
- * separately through errorOf, and EsNumeroPar has its own test.
+ * call and the expected text; withText and withAmount build that call for a conversion of one
+ * argument. The parameterised test runs the call, PrintTo shows the description in failures, and
+ * the name generator turns it into a test name. Raised errors are checked separately through
+ * errorOf, and EsNumeroPar has its own test.
  */
 #include "toolbox/core/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "runtime/vb_error.h"
 #include "tests/support/test_support.h"
@@ -17,11 +20,13 @@
 namespace corwin::toolbox {
 namespace {
 
+using DeferredText = std::function<std::string()>;
+
 struct TextCase {
     const char* what;
     // The call is deferred so it runs inside each parameterised test and its failure is reported
     // for that case alone.
-    std::function<std::string()> call;
+    DeferredText call;
     std::string expected;
 };
 
@@ -37,8 +42,16 @@
     EXPECT_EQ(GetParam().call(), GetParam().expected);
 }
 
-Currency amount(double v) {
-    return Currency::fromDouble(v);
+// The deferred call of a conversion that reads a digit text. The text is kept as a pointer, so it
+// must be a literal.
+DeferredText withText(std::string (*convert)(std::string_view), const char* digits) {
+    return [convert, digits] { return convert(digits); };
+}
+
+// The deferred call of a conversion that reads an amount. The amount is built inside the call, so
+// an error from fromDouble also belongs to the case.
+DeferredText withAmount(std::string (*convert)(Currency), double v) {
+    return [convert, v] { return convert(Currency::fromDouble(v)); };
 }
 
 // Centring trims first and gives each side half the spare width, rounded down. "abc" in 10 leaves
@@ -61,38 +74,37 @@
                  [] { return StrZero("7", 3, Variant(" #"), FillRule::Untrimmed); }, "  7"},
         TextCase{"numeric fill", [] { return StrZero("7", 3, Variant(std::int16_t{9})); }, "997"},
         TextCase{"accented", [] { return StrZero("ñ", 3, Variant("á")); }, "ááñ"},
-        TextCase{"DecBin 5", [] { return DecBin(amount(5)); }, "101"},
-        TextCase{"DecBin 0", [] { return DecBin(amount(0)); }, ""},
-        TextCase{"DecBin 8", [] { return DecBin(amount(8)); }, "1000"},
-        TextCase{"DecBin fraction", [] { return DecBin(amount(4.5)); }, "101"},
-        TextCase{"DecBin negative", [] { return DecBin(amount(-3)); }, ""},
-        TextCase{"DecBin large", [] { return DecBin(amount(4294967296.0)); },
-                 "1" + std::string(32, '0')},
-        TextCase{"DecOct 8", [] { return DecOct(amount(8)); }, "10"},
-        TextCase{"DecOct half even", [] { return DecOct(amount(8.5)); }, "10"},
-        TextCase{"DecOct negative", [] { return DecOct(amount(-1)); }, "37777777777"},
-        TextCase{"DecHex 255", [] { return DecHex("255"); }, "FF"},
-        TextCase{"DecHex rounds", [] { return DecHex("10.5"); }, "A"},
-        TextCase{"DecHex negative", [] { return DecHex("-1"); }, "FFFFFFFF"},
-        TextCase{"BinDec 101", [] { return BinDec("101"); }, "5"},
-        TextCase{"BinDec non-binary digit", [] { return BinDec("2"); }, "2"},
-        TextCase{"BinDec letters count 0", [] { return BinDec("1x1"); }, "5"},
-        TextCase{"BinDec empty", [] { return BinDec(""); }, "0"},
-        TextCase{"BinOct 11111", [] { return BinOct("11111"); }, "37"},
-        TextCase{"BinOct 101", [] { return BinOct("101"); }, "5"},
-        TextCase{"BinOct 1000", [] { return BinOct("1000"); }, "10"},
-        TextCase{"BinHex 11111", [] { return BinHex("11111"); }, "1F"},
-        TextCase{"BinHex 111111", [] { return BinHex("111111"); }, "3F"},
-        TextCase{"BinHex 1111111", [] { return BinHex("1111111"); }, "7F"},
-        TextCase{"BinHex 11111111", [] { return BinHex("11111111"); }, "FF"},
-        TextCase{"HexBin 1", [] { return HexBin("1"); }, "0001"},
-        TextCase{"HexBin lower case", [] { return HexBin("ff"); }, "11111111"},
-        TextCase{"HexBin zero", [] { return HexBin("0"); }, "0000"},
-        TextCase{"HexDec FF", [] { return HexDec("FF"); }, "255"},
-        TextCase{"HexDec 10 digits", [] { return HexDec("FFFFFFFFFF"); }, "1099511627775"},
-        TextCase{"OctBin 75", [] { return OctBin("75"); }, " 111101"},
-        TextCase{"OctBin 0", [] { return OctBin("0"); }, " 0"},
-        TextCase{"OctBin keeps every digit", [] { return OctBin("777777"); },
+        TextCase{"DecBin 5", withAmount(DecBin, 5), "101"},
+        TextCase{"DecBin 0", withAmount(DecBin, 0), ""},
+        TextCase{"DecBin 8", withAmount(DecBin, 8), "1000"},
+        TextCase{"DecBin fraction", withAmount(DecBin, 4.5), "101"},
+        TextCase{"DecBin negative", withAmount(DecBin, -3), ""},
+        TextCase{"DecBin large", withAmount(DecBin, 4294967296.0), "1" + std::string(32, '0')},
+        TextCase{"DecOct 8", withAmount(DecOct, 8), "10"},
+        TextCase{"DecOct half even", withAmount(DecOct, 8.5), "10"},
+        TextCase{"DecOct negative", withAmount(DecOct, -1), "37777777777"},
+        TextCase{"DecHex 255", withText(DecHex, "255"), "FF"},
+        TextCase{"DecHex rounds", withText(DecHex, "10.5"), "A"},
+        TextCase{"DecHex negative", withText(DecHex, "-1"), "FFFFFFFF"},
+        TextCase{"BinDec 101", withText(BinDec, "101"), "5"},
+        TextCase{"BinDec non-binary digit", withText(BinDec, "2"), "2"},
+        TextCase{"BinDec letters count 0", withText(BinDec, "1x1"), "5"},
+        TextCase{"BinDec empty", withText(BinDec, ""), "0"},
+        TextCase{"BinOct 11111", withText(BinOct, "11111"), "37"},
+        TextCase{"BinOct 101", withText(BinOct, "101"), "5"},
+        TextCase{"BinOct 1000", withText(BinOct, "1000"), "10"},
+        TextCase{"BinHex 11111", withText(BinHex, "11111"), "1F"},
+        TextCase{"BinHex 111111", withText(BinHex, "111111"), "3F"},
+        TextCase{"BinHex 1111111", withText(BinHex, "1111111"), "7F"},
+        TextCase{"BinHex 11111111", withText(BinHex, "11111111"), "FF"},
+        TextCase{"HexBin 1", withText(HexBin, "1"), "0001"},
+        TextCase{"HexBin lower case", withText(HexBin, "ff"), "11111111"},
+        TextCase{"HexBin zero", withText(HexBin, "0"), "0000"},
+        TextCase{"HexDec FF", withText(HexDec, "FF"), "255"},
+        TextCase{"HexDec 10 digits", withText(HexDec, "FFFFFFFFFF"), "1099511627775"},
+        TextCase{"OctBin 75", withText(OctBin, "75"), " 111101"},
+        TextCase{"OctBin 0", withText(OctBin, "0"), " 0"},
+        TextCase{"OctBin keeps every digit", withText(OctBin, "777777"),
                  " " + std::string(18, '1')}),
     [](const testing::TestParamInfo<TextCase>& param) {
         // Test names may hold only letters, digits and '_', so "DecBin 5" becomes "DecBin_5". The
@@ -112,13 +124,13 @@
     EXPECT_EQ(errorOf([] { StrZero("1", 3, Variant("")); }), err::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { StrZero("123", 3, Variant("")); }), 0);  // no filling needed
     EXPECT_EQ(errorOf([] { StrZero("1", 3, Variant::null()); }), err::InvalidUseOfNull);
-    EXPECT_EQ(errorOf([] { OctBin("7x"); }), err::TypeMismatch);
-    EXPECT_EQ(errorOf([] { HexBin("1G"); }), err::TypeMismatch);
-    EXPECT_EQ(errorOf([] { HexDec("-"); }), err::TypeMismatch);
-    EXPECT_EQ(errorOf([] { DecHex("abc"); }), err::TypeMismatch);
-    EXPECT_EQ(errorOf([] { DecHex("2147483648"); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { DecHex("2147483647"); }), 0);
-    EXPECT_EQ(errorOf([] { DecOct(Currency::fromDouble(-2147483649.0)); }), err::Overflow);
+    EXPECT_EQ(errorOf(withText(OctBin, "7x")), err::TypeMismatch);
+    EXPECT_EQ(errorOf(withText(HexBin, "1G")), err::TypeMismatch);
+    EXPECT_EQ(errorOf(withText(HexDec, "-")), err::TypeMismatch);
+    EXPECT_EQ(errorOf(withText(DecHex, "abc")), err::TypeMismatch);
+    EXPECT_EQ(errorOf(withText(DecHex, "2147483648")), err::Overflow);
+    EXPECT_EQ(errorOf(withText(DecHex, "2147483647")), 0);
+    EXPECT_EQ(errorOf(withAmount(DecOct, -2147483649.0)), err::Overflow);
 }
 
 // Evenness holds for zero and negatives, including -32768.
